The benchmark sets a target: BuildFileMd5 should take at most 1.2 times as long as md5sum on the same file. No result shows that figure, though. The reader has to divide two separate timings by hand, and a change in machine load between those measurements distorts the answer. The baseline also never compares md5sum's digest with ours, so a fast but wrong digest could look like a success.

Please have the benchmark report the quotient itself, from runs of the two close together in time, and fail that measurement if the digests disagree. The existing baseline should keep its counter and error text.

The comment at the top states the goal as a quotient, 1.2 times md5sum's time, but the baseline only produces its own side of it: a time per iteration, a byte rate and md5sum_cpu_ms. Whoever wants to know whether the target is met has to take the time reported for BuildFileMd5, divide it by the time of BM_BaselineMd5sum and compare the result with 1.2. The program has both numbers within reach and should do that division.

The hand calculation is also fragile, because the two timings come from separate benchmarks that run one after the other. Suppose BuildFileMd5 takes 300 ms while the machine is quiet, and md5sum, which would take 250 ms at the same moment, is measured later under load at 400 ms. The reader computes 0.75 and believes that the target is met comfortably, while the true quotient is 1.2. The comment already warns about busy machines and points to the CPU times, which helps, but it still leaves the reader to combine figures from two places.

I therefore want a third benchmark that runs both in each iteration, BuildFileMd5 first and md5sum directly after it. It adds up the wall time of each side and reports the quotient of the two sums as time_ratio. If one pair takes 300 ms and 250 ms and a second pair, under load, takes 600 ms and 500 ms, the sums are 900 ms and 750 ms and the counter shows 1.2. A slowdown that lasts across a pair affects both sides and largely cancels out. A short spike that hits one half of a pair still distorts that pair, so more than one pair is needed.

That is why I fix the count at ten iterations. One iteration covers two passes over a large file, so the library's automatic choice could well settle on very few iterations, perhaps a single one, and a quotient from one pair says little. The price is a longer full run of the program. The iteration time of this benchmark is the sum of both sides and is of little interest by itself; the counter is the result to read.

The pair also makes a correctness check cheap. At present the baseline only checks that 32 characters arrive from the pipe and then discards them. BuildFileMd5 returns an optional string of 32 lower-case hexadecimal digits, which is the form in which md5sum prints its digest, so the two can be compared directly. If BuildFileMd5 returns nothing, or md5sum fails, or the digests differ, the benchmark calls SkipWithError and leaves the loop. I add the times before that check, so the divisor is not zero even when the first pair fails.

Both md5sum users need the same popen and fread code, so I move it into RunMd5sum, which takes the file and returns the digits, or an empty string after a failure. The pipe is a local unique_ptr with pclose as its deleter, so the function returns only after the child has been waited for. This matters twice: the end time in the new benchmark covers the whole md5sum run, and RUSAGE_CHILDREN, which counts only children that have been waited for, still includes it when the baseline reads its counter. The baseline now builds the command string in each iteration, which is negligible next to starting a process.

I considered making the benchmark fail when the quotient exceeds 1.2. I decide against it, because wall time on a shared machine is too noisy for a hard limit, and the comment describes a target to be judged by a reader. I also leave the CPU times where they are: md5sum_cpu_ms stays in the baseline, and the advice to consult it on a busy machine remains valid.

There is no separate test to write, since the digest comparison is itself the check that can pass or fail. A run should show time_ratio as a positive number for the new benchmark, and the baseline should still report md5sum_cpu_ms and, if md5sum is missing, the error "md5sum failed". The opening comment has to mention the new counter, because that is where a reader learns how to judge the target.

@@ -1,10 +1,12 @@
 // Md5Util::BuildFileMd5 of a 200 MB file against running md5sum on the same file. Both read
 // the file from the page cache (it is written once, before the first run); the target is
-// BuildFileMd5 within 1.2 times md5sum's time. On a busy machine compare the CPU times too:
+// BuildFileMd5 within 1.2 times md5sum's time. BM_BuildFileMd5VsMd5sum runs the two in turn and
+// reports that quotient as the counter "time_ratio". On a busy machine compare the CPU times too:
 // the baseline reports md5sum's own (user + system) time as the counter "md5sum_cpu_ms".
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -47,8 +49,17 @@
 }
 BENCHMARK(BM_BuildFileMd5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The 32 digits md5sum prints for the file, empty after a failure. Returns once md5sum has ended.
+std::string RunMd5sum(const std::string& file) {
+  const std::string command = "md5sum '" + file + "'";
+  const std::unique_ptr<FILE, decltype(&::pclose)> pipe(::popen(command.c_str(), "r"), &::pclose);
+  std::string digest(32, '\0');
+  if (!pipe || std::fread(digest.data(), 1, digest.size(), pipe.get()) != digest.size()) return {};
+  return digest;
+}
+
 void BM_BaselineMd5sum(benchmark::State& state) {
-  const std::string command = "md5sum '" + BigFile() + "'";
+  const std::string& file = BigFile();
   const auto childCpu = [] {
     rusage usage{};
     ::getrusage(RUSAGE_CHILDREN, &usage);
@@ -57,9 +68,8 @@
   };
   const double cpuBefore = childCpu();
   for (auto _ : state) {
-    const std::unique_ptr<FILE, decltype(&::pclose)> pipe(::popen(command.c_str(), "r"), &::pclose);
-    char digest[33] = {};
-    if (!pipe || std::fread(digest, 1, 32, pipe.get()) != 32) state.SkipWithError("md5sum failed");
+    std::string digest = RunMd5sum(file);
+    if (digest.empty()) state.SkipWithError("md5sum failed");
     benchmark::DoNotOptimize(digest);
   }
   state.counters["md5sum_cpu_ms"] = (childCpu() - cpuBefore) / static_cast<double>(state.iterations());
@@ -67,6 +77,29 @@
 }
 BENCHMARK(BM_BaselineMd5sum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One run of each per iteration, so that a change in the machine's load falls on both.
+void BM_BuildFileMd5VsMd5sum(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::string& file = BigFile();
+  std::chrono::duration<double> ownTime{};
+  std::chrono::duration<double> md5sumTime{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const auto digest = kova::Md5Util::BuildFileMd5(file);
+    const auto middle = Clock::now();
+    const std::string expected = RunMd5sum(file);
+    const auto end = Clock::now();
+    ownTime += middle - start;
+    md5sumTime += end - middle;
+    if (!digest || *digest != expected) {
+      state.SkipWithError("a run failed or the digests differ");
+      break;
+    }
+  }
+  state.counters["time_ratio"] = ownTime / md5sumTime;
+}
+BENCHMARK(BM_BuildFileMd5VsMd5sum)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
